The tables that describe this SOAP service refer to each other by name, and nothing compares those names. A result type or array item type that matches no declared record, or an integer parameter name that no operation uses, is registered silently. So is a name declared twice, or a result kind the expansion does not handle. Such a slip surfaces late, or sends a number as text unnoticed.

Registering the service should fail at once with an error naming the faulty entry, before any of the service is registered. Consistent tables must register exactly as they do today.

The service description is a set of hand-written tables joined by strings. An operation names its result record through `resultType`, `kIntegerParams` names the parameters that are integers, and a list inside the registration function names the item types that get an array type. The compiler sees strings in all three places, so it cannot tell a correct name from a misspelt one. The registration function passes on whatever the tables hold.

The integer list is the quietest trap. Its comment says that names match exactly and that every other parameter is sent as text. If the list held "msgCount" while the operation declares "msgcount", the parameter would become a text field with no complaint. Under the new lines the same slip raises an error reading `Service1Soap, kIntegerParams: no operation has a parameter "msgCount"`.

A wrong record name fails later instead. Take an array operation whose `resultType` is "SmsPakt" instead of "SmsPaket". Today the expansion builds a record array with "SmsPakt" as both item type and item name, and registration accepts it. The registry's `recordType` raises for a name that was never registered, so the failure probably appears only when an answer is read, perhaps after the provider has already acted on the request. With the check, registration stops with the operation's name and `no record type "SmsPakt"`.

The `default` branch of the result switch hides a third slip. Its comment says that Text is the only other kind in the table, but nothing enforces that. An operation declared with `Kind::Integer` would quietly get a text result. In the same way, a `resultType` given to a Text operation is ignored. I want both refused, and then the comment can rest on the check instead of on the author's care.

The check belongs in this file, because the tables are private to it and the shared registry knows nothing of `OpDecl` or `kIntegerParams`. A general check inside the registry could find an unknown record type, but it could never find an unused integer name, since by then the parameter is just a text field. Turning the strings into enumerators or pointers would move some errors to compile time, but it would rewrite every table row and make the rows harder to compare with the service's own declarations.

`checkTables` runs first in the registration function, on the same vector of records that is registered afterwards. That means holding the result of `records()` in a local variable instead of looping over the temporary. Each record is still moved into the registry, only now after the check has read its names and members. Because nothing is registered before the check returns, a refused table leaves no half-filled description of this service behind.

The array item list has to move out of the loop into a named constant, so that the check and the registration read the same names. It keeps its six entries in the same order, and each still gets the name "ArrayOf" plus the item. For the item "Sms" that is still ArrayOfSms with `Kind::Record` and item type "Sms".

For duplicates I compare wire names within one record or one operation, not declared names. A trailing underscore is dropped from a parameter's wire name, so "Message_" and "Message" in one operation look different in the table but would produce two elements called Message. Comparing `wireName()` catches that pair as well as a plain repetition. Record names and operation names are compared as declared, because the registry and `invoke` look them up by those names.

Some tables are unusual but valid, and the check must let them through. An Array result with no `resultType` means an array of strings, so its item kind is not Record and no record lookup applies. An operation with `Kind::None` has an empty result field, which is likewise skipped. A Record result with no type is not valid: its type name is empty, no record has that name, and it is refused.

Errors go through `raiseError`, so the caller gets the program's own `OperatorError` with a readable text. The cost is breadth: the shared registry is built once, on first use, with every gateway's registrations, so a mistake here also stops the other gateways. I accept that because the tables are constants. The check has the same outcome on every run, so a mistake shows the first time anyone builds the registry after changing a row, not on some rare call. The work is a few scans over short lists, and its cost is negligible beside a network call.

With consistent tables, callers should notice nothing. The three typed wrappers and the direct `invoke` calls rely on the same operations, records and endpoint, and none of those values change. Before relying on this I still have to go through the present rows once against each rule, because a false alarm would stop a working service. The rule most worth a second look is wire name uniqueness, since records have many members and some are renamed.

Existing tests that create a client already exercise the accepting path, because making one builds the registry first. A direct test can call the registration function on a fresh `SoapRegistry`, then confirm that `service` finds the interface and that `recordType` finds a type used as an array item, such as "KisiAlt". The refusing path cannot be reached from outside, since the tables are constants in an unnamed namespace. I would try it by temporarily misspelling one name in each table and reading the error text, and I would not widen the interface just for that.

@@ -1,13 +1,15 @@
 /*
  * Registers the provider's SOAP interface from compact tables. records() lists the result record
  * types and kOperations lists each operation's parameter names and result kind. parameter and
- * operation expand these into FieldDef and Operation values. registerTTMesaj registers the record
+ * operation expand these into FieldDef and Operation values. checkTables raises an error when the
+ * tables do not fit together. registerTTMesaj runs that check first and then registers the record
  * types and their ArrayOf array types before the interface. GetService1Soap builds the registry
  * before its client looks the interface up, and the three wrappers pass arguments to invoke in
  * declared parameter order.
  */
 #include "gateways/TTMesaj.h"
 
+#include "core/Errors.h"
 #include "gateways/GatewayRegistry.h"
 
 using namespace soap;
@@ -50,6 +52,9 @@
     };
 }
 
+// Record types that also get an array type; each must be in records().
+const QStringList kArrayItems = {"User", "Sms", "SmsPaket", "Group", "Originn", "KisiAlt"};
+
 // Parameters are texts unless named in kIntegerParams; a trailing '_' marks a
 // declared name sent without it.
 struct OpDecl {
@@ -57,10 +62,12 @@
     QStringList params;
     // Kind::None means the operation has no return element at all.
     Kind result;
-    const char* resultType = nullptr;  // record type, or array item record type
+    // Record type, or array item record type, named as in records(). Other kinds take none.
+    const char* resultType = nullptr;
 };
 
-// Matched by exact name; every other parameter is sent as text.
+// Matched by exact name; every other parameter is sent as text. checkTables refuses a name that
+// no operation has as a parameter.
 const QStringList kIntegerParams = {"BekleyenleriGetir", "msgcount", "SPCallNumber"};
 
 // message_ ends in '_', so parameter() gives it the external name message.
@@ -139,22 +146,93 @@
             op.result = type.isEmpty() ? textArray(op.returnName, QStringLiteral("string"))
                                        : recordArray(op.returnName, type, type);
             break;
-        // Text, the only other kind in kOperations, gives a text result.
+        // Text, the only other kind that checkOperation lets through, gives a text result.
         default:
             op.result = text(op.returnName);
     }
     return op;
 }
+
+// Names the table entry at fault, for whoever changed the tables.
+[[noreturn]] void tableError(const QString& where, const QString& what) {
+    raiseError(QStringLiteral("%1, %2: %3").arg(kInterface, where, what));
+}
+
+void checkUnique(const QString& where, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) != i)
+            tableError(where, QStringLiteral("\"%1\" is declared twice").arg(names[i]));
+    }
+}
+
+void checkRecordName(const QString& where, const QString& name, const QStringList& recordNames) {
+    if (!recordNames.contains(name))
+        tableError(where, QStringLiteral("no record type \"%1\"").arg(name));
+}
+
+// Only records and arrays of records refer to a record type.
+void checkType(const QString& where, const FieldDef& f, const QStringList& recordNames) {
+    if (f.kind == Kind::Record || f.itemKind == Kind::Record)
+        checkRecordName(where, f.typeName, recordNames);
+}
+
+// Wire names are compared, so "Message_" and "Message" count as the same name.
+void checkFields(const QString& where, const std::vector<FieldDef>& fields,
+                 const QStringList& recordNames) {
+    QStringList wireNames;
+    for (const FieldDef& f : fields) {
+        checkType(where, f, recordNames);
+        wireNames.append(f.wireName());
+    }
+    checkUnique(where, wireNames);
+}
+
+void checkOperation(const OpDecl& d, const QStringList& recordNames) {
+    const QString where = QString::fromLatin1(d.name);
+    const bool typed = d.result == Kind::Record || d.result == Kind::Array;
+    if (!typed && d.result != Kind::Text && d.result != Kind::None)
+        tableError(where, QStringLiteral("the result kind is not supported"));
+    if (!typed && d.resultType)
+        tableError(where, QStringLiteral("a result of this kind takes no type"));
+    const Operation op = operation(d);
+    checkFields(where, op.params, recordNames);
+    checkType(where, op.result, recordNames);
+}
+
+// The tables refer to each other by name, which the compiler cannot check.
+void checkTables(const std::vector<RecordType>& types) {
+    QStringList recordNames;
+    for (const RecordType& r : types) recordNames.append(r.name);
+    checkUnique(QStringLiteral("records"), recordNames);
+    for (const RecordType& r : types) checkFields(r.name, r.members, recordNames);
+    for (const QString& item : kArrayItems)
+        checkRecordName(QStringLiteral("kArrayItems"), item, recordNames);
+
+    QStringList operationNames;
+    QStringList paramNames;
+    for (const OpDecl& d : kOperations) {
+        checkOperation(d, recordNames);
+        operationNames.append(QString::fromLatin1(d.name));
+        paramNames.append(d.params);
+    }
+    checkUnique(QStringLiteral("kOperations"), operationNames);
+    for (const QString& name : kIntegerParams) {
+        if (!paramNames.contains(name))
+            tableError(QStringLiteral("kIntegerParams"),
+                       QStringLiteral("no operation has a parameter \"%1\"").arg(name));
+    }
+}
 }  // namespace
 
 void registerTTMesaj(SoapRegistry& registry) {
-    // Each record type is moved out of the temporary vector that records() returns.
-    for (RecordType& r : records()) registry.registerRecord(std::move(r));
-    // Each of these six item types gets an array type named "ArrayOf" plus the item, for example
-    // ArrayOfSms of Sms records.
-    for (const char* item : {"User", "Sms", "SmsPaket", "Group", "Originn", "KisiAlt"})
-        registry.registerArray({QStringLiteral("ArrayOf") + QString::fromLatin1(item), Kind::Record,
-                                QString::fromLatin1(item)});
+    // The check comes first, so faulty tables leave nothing of this service registered.
+    std::vector<RecordType> types = records();
+    checkTables(types);
+    for (RecordType& r : types) registry.registerRecord(std::move(r));
+    // Each item type gets an array type named "ArrayOf" plus the item, for example ArrayOfSms of
+    // Sms records.
+    for (const QString& item : kArrayItems)
+        registry.registerArray({QStringLiteral("ArrayOf") + item, Kind::Record, item});
     registry.registerArray({QStringLiteral("ArrayOfString_"), Kind::Text, {}});
     const QString endpoint = QStringLiteral("http://ws.ttmesaj.example/service1.asmx");
     // No receiveTimeoutMs is named, so it keeps its default, unlike the 120000 ms given in
